The markup tests mostly try one way of giving arguments at a time. The refusal of a `--font` folder without a font file also passes a text file that does not exist, so exit code 1 there says nothing about the font. Please make the missing font a refusal that is tested with a readable text file too. Also cover relative text paths, `--width` combined with `--font` or `--image` in either order, options that a text does not need, and bad or missing arguments alongside valid options. Refused runs should be checked for empty stdout. Existing checks must stay.

The weakest check here is the one for a `--font` folder that holds no font file. It runs `markup` with the `nothing` folder and with `missing` as the text file, then expects exit code 1. The check just above it already establishes that an unreadable text file is refused, so the exit code has two possible causes and the test cannot tell them apart.

Suppose the program ignored an absent font and fell back to the fixed widths. With `missing` as the text, the run would still end with 1, because the text cannot be read, and the present check would pass. With a readable `a.txt` holding `A`, the same faulty program would print a record and end with 0, and the check would fail. The second input is the one that gives the comment about the font folder any force.

I keep the existing combination and add the readable one beside it, looping over the two text paths. That means `a.txt` has to be written before this check instead of after it. The usage cases that follow still find the file in place, so moving the write up costs them nothing. I also expect empty stdout from both runs, since a tool that cannot load the requested font has no advances to lay the text out with.

The exit code for a readable text with an absent font is something I take from the comment, which states that such a folder ends with exit code 1. It is still worth confirming when the tests are run, because the present check does not prove it. If the program disagreed, that would be exactly the defect this check is supposed to find.

The second gap is in how arguments combine. The successful cases compare the output of a single invocation each. A parser that handled `--width` only before `--image`, or that lost one option when another followed, could pass them. I want the same text run through a second arrangement of arguments, with the output required to be identical.

Comparing against `run.out` is better than repeating the expected records. In each of these tests `run.out` has already been checked against literal text, so equality with it carries the full expectation. A failure then shows that one form of the command differs from another, which is the question being asked. A small `ExpectOutput` helper in the fixture runs the arguments, expects exit code 0 and compares stdout, printing the arguments on failure.

I deliberately avoid inventing new markup with new rectangles. The expected widths do not follow from a simple rule that I can read off: `Купить` occupies 48, while the tab after it occupies 16. Predicting coordinates for another string would be a guess about the measuring code. Reusing texts whose output is already pinned keeps every new expectation grounded.

For the colour text, the two records end at x = 32. A width of 100 leaves room for both, and that text has no picture record, so `--image pic=50x30` should have no effect. Today neither option is tried with it. The new runs expect the same two records and the same `block` line in both situations, and also for the plain relative path `a.txt`. That relative path works because the fixture sets `options.folder` to `m_dir`, and the child process uses that as its working folder.

For the picture text, swapping `--image` and `--width` must still put the picture at `50,0,100,30`. That rectangle depends on both the 50×30 size and the width of 100, which makes it a good witness that both options were taken. For the game font text, the widest record ends at 17, so `--width 100` fits both lines, and I try it before and after `--font`. I keep absolute paths there, because how a relative text path behaves once a base folder is opened is a separate question.

The unreadable text file also deserves a run with valid options in front of it. I compare its stderr with `run.err` as a whole, because the path and the reason are the same in both runs. This is stricter than checking the prefix again, and it shows that `--width` and `--image` do not disturb the message or let anything reach stdout.

The usage list gains cases that follow from refusals it already contains. `markup --width 100` and `markup --image pic=50x30` name no text file, just like bare `markup`. Two text files stay wrong after a valid width, `pic=5` stays wrong after a valid width, and a width of 0 stays wrong when a valid picture size follows it. These catch a parser that lets a later good option clear an earlier error. I leave out `--font` without a text file, because the font might be loaded before the missing argument is noticed, and the exit code would then depend on that order.

Each usage case now also expects empty stdout, in line with the text being reported on stderr. The comment above the list has to grow with the cases, and the opening comment should mention that options are tested together. Nothing in the program changes, and the current expectations all remain, so the new checks only narrow what a faulty tool could get away with.

@@ -1,5 +1,6 @@
 // zoq-ui markup: one AddText of a file's text, printed as records and blocks; the fixed widths
-// without --font, the glyph advances of a base folder's game font with it; its refusals.
+// without --font, the glyph advances of a base folder's game font with it; its options together
+// and in either order; its refusals.
 #include "platform/win/text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -25,6 +26,14 @@
         options.folder = m_dir.string();
         return RunProgram(ZOQ_PROGRAM_UI, args, options, 20000);
     }
+
+    // Expects a run with these arguments to succeed and to print exactly this text on stdout.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out)
+    {
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << " " << run.err;
+        EXPECT_EQ(run.out, out) << testing::PrintToString(args);
+    }
 };
 
 TEST_F(MarkupToolTest, aColourTagAndItsResetPrintTwoRecordsAndTheBlock)
@@ -39,6 +48,12 @@
         "record\t0\t-\t0,0,16,16\tFF0000\t0\t1\t1\tTEXT\tA\n"
         "record\t1\t-\t16,0,32,16\tFFFF00\t0\t1\t1\tTEXT\tB\n"
         "block\tTEXT\t0\t1\n");
+
+    // A relative path starts from the working folder. The text is 32 wide and has no picture, so
+    // neither a width of 100 nor a picture size changes the output.
+    ExpectOutput({ "markup", "a.txt" }, run.out);
+    ExpectOutput({ "markup", "--width", "100", "a.txt" }, run.out);
+    ExpectOutput({ "markup", "--image", "pic=50x30", "a.txt" }, run.out);
 }
 
 TEST_F(MarkupToolTest, widthPicturesAndTextsInWindows1251AreTakenAndShownInUtf8)
@@ -56,6 +71,10 @@
         "record\t1\t-\t48,0,64,16\tFFFF00\t0\t1\t1\tTEXT\t\\t\n"
         "record\t2\timage\t50,0,100,30\t000000\t0\t1\t1\tTEXT\tpic\n"
         "block\tTEXT\t0\t2\n");
+
+    // The two options may also come in the other order.
+    ExpectOutput(
+        { "markup", "--image", "pic=50x30", "--width", "100", (m_dir / "b.txt").string() }, run.out);
 }
 
 TEST_F(MarkupToolTest, theGameFontOfABaseFolderMeasures)
@@ -77,6 +96,12 @@
         "record\t0\t-\t0,0,17,20\tFFFF00\t0\t1\t1\tTEXT\tAB\n"
         "record\t1\t-\t0,20,12,40\tFFFF00\t0\t1\t1\tTEXT\tB\n"
         "block\tTEXT\t0\t1\n");
+
+    // --font and --width go together in either order. Both lines fit in a width of 100.
+    const std::string game = (m_dir / "game").string();
+    const std::string text = (m_dir / "a.txt").string();
+    ExpectOutput({ "markup", "--font", game, "--width", "100", text }, run.out);
+    ExpectOutput({ "markup", "--width", "100", "--font", game, text }, run.out);
 }
 
 TEST_F(MarkupToolTest, unreadableFilesAndBadArgumentsAreRefused)
@@ -89,18 +114,34 @@
     // to stdout.
     EXPECT_EQ(run.err.rfind("zoq-ui: " + missing + ": ", 0), 0u) << run.err;
 
-    // A --font folder that holds no font file also ends with exit code 1.
-    const RunResult noFont = Run({ "markup", "--font", (m_dir / "nothing").string(), missing });
-    EXPECT_EQ(noFont.exitCode, 1);
+    // Valid options before the path change nothing about that.
+    const RunResult withOptions = Run({ "markup", "--width", "100", "--image", "pic=50x30", missing });
+    EXPECT_EQ(withOptions.exitCode, 1);
+    EXPECT_EQ(withOptions.out, "");
+    EXPECT_EQ(withOptions.err, run.err);
 
+    // A --font folder that holds no font file also ends with exit code 1. The readable text file
+    // shows that the font alone is reason enough.
     zoq::test::WriteText(m_dir / "a.txt", "A");
-    // All of these exit with 2 and print the markup usage: a zero width, an image size without a
-    // height, two text files, an unknown command, and --width without a value.
+    for (const std::string& text : { missing, (m_dir / "a.txt").string() }) {
+        const RunResult noFont = Run({ "markup", "--font", (m_dir / "nothing").string(), text });
+        EXPECT_EQ(noFont.exitCode, 1) << text;
+        EXPECT_EQ(noFont.out, "") << text;
+    }
+
+    // All of these exit with 2 and print the markup usage: no text file, a zero width, an image
+    // size without a height, two text files, an unknown command, and --width without a value. A
+    // valid option beside the mistake does not make up for it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> { {}, { "markup" },
              { "markup", "--width", "0", "a.txt" }, { "markup", "--image", "pic=5", "a.txt" },
-             { "markup", "a.txt", "b.txt" }, { "layout", "a.txt" }, { "markup", "--width" } }) {
+             { "markup", "a.txt", "b.txt" }, { "layout", "a.txt" }, { "markup", "--width" },
+             { "markup", "--width", "100" }, { "markup", "--image", "pic=50x30" },
+             { "markup", "--width", "100", "a.txt", "b.txt" },
+             { "markup", "--width", "100", "--image", "pic=5", "a.txt" },
+             { "markup", "--width", "0", "--image", "pic=50x30", "a.txt" } }) {
         const RunResult usage = Run(args);
         EXPECT_EQ(usage.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(usage.out, "") << testing::PrintToString(args);
         EXPECT_EQ(usage.err.rfind("usage: zoq-ui markup", 0), 0u) << usage.err;
     }
 }
